When the launcher hands off after a rebuild, a failed hand-off can pass for a good one. If the rebuild script has gone, the shell still starts, so the launcher exits with 0 and the user is left with nothing running. Other failures name neither the file nor the cause.

Before handing off, a script or executable that is missing, not a regular file or lacks the needed permission should end in exit status 1, with the path and reason on standard error. A relaunch path dropped for its length and a failed rom.cfg write should be reported too. The ROM is still remembered first.

`codegen_relaunch` judges the hand-off by one thing only, the `pid` it gets back. When `pid` is negative it prints "CreateProcess failed" and exits with 1; otherwise it flushes and exits with 0. That is a fair test for the rebuilt executable, where the started program is the target itself. It is a poor test for the deferred rebuild, because the script is run with /bin/sh. The shell starts whether or not the script exists, so a positive `pid` says nothing about the script.

Take a relaunch path of /proj/build/rebuild.sh with the deferred flag set, and suppose the file has been removed. Under the present lines the shell starts, `pid` is positive and this process ends with status 0. The shell then fails on its own after the launcher window has gone. With the check in place, `stat` fails first, standard error gets "orvane-codegen: CreateProcess failed: /proj/build/rebuild.sh: No such file or directory", and the status is 1.

The cause is that nobody looks at the target before the point of no return. I could instead start the child and watch it for a moment, but that delays every successful hand-off and needs a guess at how long is enough. Moreover, the deferred script probably waits for this process to end, so watching it would hold up the very thing it is waiting for. Looking at the file beforehand is cheap and gives a precise reason, so I put the test in `relaunch_problem`, which returns a text or `NULL`.

The two kinds of target need different permissions. /bin/sh only reads a script, so I ask for `R_OK` there; demanding an execute bit would refuse scripts that work today. The rebuilt executable is started directly and needs `X_OK`. Both must be regular files, which matters because a folder usually passes an execute check. `stat` follows symbolic links, so a link to a good executable remains acceptable.

Relative paths need care. The child gets `cwd`, which is the project root when there is one, while `stat` and `access` work from this process's own folder. Checking the bare path could therefore refuse a good target or accept a wrong one. With root /proj and path build/game, I check /proj/build/game. An absolute path, or any path when `cwd` is `NULL`, is checked as it stands. If the joined name does not fit in 4096 bytes, it is reported as too long, because a truncated name could point at some other file.

The check cannot replace the test on `pid`. The file may disappear between the two steps, or the system may be unable to create a process, so the negative `pid` case stays. Both failures go through `relaunch_failed`, which gives one form of message and one exit status. I keep "orvane-codegen: CreateProcess failed" as the start of the line, odd as that name is on this platform, because a log reader or a test may look for it. For a negative `pid` I do not print `errno`, since `plat_spawn_in` promises only -1 on failure and says nothing about `errno`.

The order inside `codegen_relaunch` deserves a decision. The rom.cfg write comes before the check and I leave it there: the user's choice of ROM is valid even if the rebuilt program is not, and the interface describes the write as part of this call. The check comes before the lines that announce a start, so a target that fails it is no longer announced as being started. For a good target, the announcement, the arguments and the exit status are what they are now.

Two quieter losses belong to the same problem. `pvs_set_relaunch_path` treats a path that is too long exactly like a null one: it clears the stored path and says nothing, so the later hand-off fails for lack of a path with no hint that one was given. The buffer holds 1100 bytes including the terminator, so a path of 1100 bytes is dropped today in silence. It will still be dropped, but with a line giving its length of 1100 and the limit of 1099. A null path means that there is none, and it stays silent.

The other loss is in `write_rom_cfg`, which skips the write when `plat_replace_begin` returns null and ignores the result of `plat_replace_finish`. A read-only folder therefore means the ROM is forgotten without a word. `plat_replace_begin` sets `errno` on failure, so I can print the reason there. `plat_replace_finish` promises only an outcome, and its last step is syncing the folder after the rename, so the message says that the ROM may not be remembered, which holds in either case. Neither failure should stop the hand-off, because the game can still run without the remembered ROM.

Tests should pin the exit status and the standard-error text together. A missing script must give 1 and name its path, a readable script without an execute bit must still give 0, and a rebuilt executable without any execute bit must give 1. A relative target that exists only below the project root should be accepted while the test runs from another folder. An unreadable script is awkward to test, because a run as root passes the `R_OK` check anyway.

@@ -1,6 +1,7 @@
 /* Hand-off after generate and rebuild: remember the ROM, start the rebuild
  * script or the rebuilt executable, end this process. Also keeps the
- * relaunch path the last launcher run left. */
+ * relaunch path the last launcher run left. A script or executable that
+ * cannot be run is reported with the reason, and the process ends with 1. */
 #include "launcher/codegen.h"
 #include "launcher/launcher_services.h"
 #include "launcher/run_entry.h"
@@ -8,16 +9,25 @@
 #include "platform/posix/process.h"
 #include "platform/posix/process_run.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 static char g_relaunch_path[1100];
 static int g_deferred;
 
 void pvs_set_relaunch_path(const char *path)
 {
-    if (!path || strlen(path) >= sizeof g_relaunch_path) {
+    if (!path) {
+        g_relaunch_path[0] = '\0';
+        return;
+    }
+    if (strlen(path) >= sizeof g_relaunch_path) {
+        fprintf(stderr, "orvane-codegen: relaunch path of %zu bytes is too long (at most %zu); none kept\n",
+                strlen(path), sizeof g_relaunch_path - 1);
         g_relaunch_path[0] = '\0';
         return;
     }
@@ -60,8 +70,38 @@
     }
     char tmp[64];
     FILE *f = plat_replace_begin("rom.cfg", tmp, sizeof tmp);
-    if (f)
-        plat_replace_finish(f, tmp, "rom.cfg", fprintf(f, "%s\n", rom_path) > 0);
+    if (!f) {
+        fprintf(stderr, "orvane-codegen: cannot write rom.cfg: %s\n", strerror(errno));
+        return;
+    }
+    if (!plat_replace_finish(f, tmp, "rom.cfg", fprintf(f, "%s\n", rom_path) > 0))
+        fputs("orvane-codegen: writing rom.cfg failed; the ROM may not be remembered\n", stderr);
+}
+
+/* Why path cannot be handed to, or NULL when it can. The child runs in cwd
+ * (NULL: the current folder), so a relative path is looked up there. A
+ * script is only read by /bin/sh and needs no execute permission. */
+static const char *relaunch_problem(const char *path, const char *cwd, bool is_script)
+{
+    char full[4096];
+    const bool below_cwd = cwd && path[0] != '/';
+    int length = snprintf(full, sizeof full, "%s%s%s", below_cwd ? cwd : "", below_cwd ? "/" : "", path);
+    if (length < 0 || (size_t)length >= sizeof full)
+        return "the full path is too long";
+    struct stat info;
+    if (stat(full, &info) != 0)
+        return strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (access(full, is_script ? R_OK : X_OK) != 0)
+        return strerror(errno);
+    return NULL;
+}
+
+static _Noreturn void relaunch_failed(const char *path, const char *reason)
+{
+    fprintf(stderr, "orvane-codegen: CreateProcess failed: %s: %s\n", path, reason);
+    exit(1);
 }
 
 void codegen_relaunch(const char *rom_path)
@@ -74,6 +114,9 @@
     write_rom_cfg(rom_path);
     const char *root = codegen_project_root();
     const char *cwd = root[0] ? root : NULL;
+    const char *problem = relaunch_problem(path, cwd, codegen_deferred_rebuild());
+    if (problem)
+        relaunch_failed(path, problem);
     long pid;
     if (codegen_deferred_rebuild()) {
         fputs("orvane-codegen: starting deferred rebuild helper\n", stderr);
@@ -84,10 +127,8 @@
         const char *argv[] = {path, "--launcher", NULL};
         pid = plat_spawn_in(argv, cwd, 0, NULL);
     }
-    if (pid < 0) {
-        fputs("orvane-codegen: CreateProcess failed\n", stderr);
-        exit(1);
-    }
+    if (pid < 0)
+        relaunch_failed(path, "no process could be started");
     fflush(NULL);
     exit(0);
 }
